When the station level cannot be set up, the engine test fixture does not stop the test. A failed check in LoadStationLevel only leaves that function, so the caller goes on with missing entities. TearDown also calls the engine when no world was made, which can crash and hide the reason. Even on success, the player keeps a handle to the freed start marker and startFound stays false, unlike after the game's start-up. LoadStationLevel should either leave the start-up's player state, with at least one NPC entered, or end the test with a clear reason.

LoadStationLevel checks its steps with ASSERT_NE: the scene root, the player's controller and the start marker. A failed ASSERT_NE records a fatal failure and returns from the function it stands in. Here that function is a helper, so control goes back to whoever called LoadStationLevel, and that code carries on as if the level were there.

That matters because of how the helper is used. The station level tests call LoadStationLevel and then immediately take Position(g.player.controller) as the starting point. If the scene did not load, the controller is still null, and a null entity goes to sw::EntityPosition. The engine's contract says that an engine error inside an export ends the process with status -1, so one missing scene can probably take down the whole test program, with the useful message somewhere above the wreckage.

TearDown has a related weakness. It frees the world only if there is one, but it calls sw::ClearCollisions() in any case. GoogleTest runs TearDown even after SetUp has failed. The bound names are function pointers that are null until the binding finds them, so when the library never bound, this is a call through a null pointer. The reason for the failed SetUp is then followed by a crash.

The success path has a smaller gap. The function frees p.startMarker and leaves the handle as it was. The description of PlayerState says that start-up moves the controller to the marker, frees the marker, clears the handle and sets startFound, and that from then on only startFound tells that there was a marker. The fixture does the first two steps and skips the last two, so the tests run on a player state that the game never has after start-up.

For the failures I want something that ends the test from inside a helper. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it puts the burden on each caller, and it is easy to forget in the next test. An exception does it in one place: GoogleTest, in its default mode, catches it, records a fatal failure with the exception's text and still runs TearDown. If it is thrown from a fixture's SetUp, the test body is skipped. So a small StopTest function throws std::runtime_error, and LoadStationLevel uses it instead of ASSERT_NE. The price is that the report no longer carries the file and line of the assertion, so each message has to name the step that failed.

The first check belongs at the top of LoadStationLevel. The file's comment says that the function needs SetUp to have run, but nothing enforces it. A derived fixture that calls the base SetUp and then LoadStationLevel would continue after a failed base SetUp, for the same reason as above, and sw::Collisions would be the first call to hit an unbound pointer. Testing world covers this, because a world exists only once the library is bound and the world has been created.

TearDown can use the same condition. I considered testing sw::gEngineLibrary or the ClearCollisions pointer itself, but neither says as clearly whether there is anything to undo. The library handle may be set while the pointers have been cleared by a test on the fake engine. The level's collision responses are set only after the world check passes, so without a world TearDown can simply return. With a world it frees the world, clears the member and clears the collisions, in the same order as now.

Take a scene that cannot be found, where sw::LoadScene gives 0. Today ASSERT_NE(sceneRoot, nullptr) fails, the function returns, and the caller asks for the position of a null controller. With the new lines the test ends there with the text: station level: abstract::station004.zne did not load, its path resolves to "". sw::AbstractPath returns an empty string when a path is not found, so the quoted part separates a missing file from one that exists but does not load. I call it only on the failure path. It still has to be checked that LoadScene reports a missing file by returning 0 and not by an engine error of its own; in the latter case this message never gets its turn.

For the success path, take a start marker at (3, 0, -7). Today the controller ends up at (3, 0, -7), startMarker still holds the address of the freed entity, and startFound is false. Afterwards the controller is at the same point, startMarker is null and startFound is true. The position is read and set with the same calls and the same last argument of 0, so the distances that the tests measure from the start do not move.

The scan deserves its own check, since everything after it depends on what it found. I test the start marker right after sw::ScanStationScene rather than after the controller has been made, which changes only how early a bad scene is reported. I also require at least one entered NPC. The tests work with a near, a middle and a far NPC of this level, so a scan with npcCount 0 is never a valid result for them, and saying so is better than letting them look for NPCs that are not there.

Gravity, the scene's collision type, the controller's measurements and its mass of 50 stay in LoadStationLevel with their present values. I move only loading, scanning and placing into local functions, because those are the steps with something to check or to finish. All of it stays in the unnamed namespace, so the fixture's class needs no new member and existing tests compile unchanged. The only new include is stdexcept.

The existing station level tests already exercise the good path. A useful further check would assert, after LoadStationLevel, that startMarker is null, startFound is true and npcCount is above 0. The failure path is harder to pin down in the same program, but calling LoadStationLevel with world set to null and expecting std::runtime_error would cover the first check without touching the engine, provided the test puts the world back for TearDown.

@@ -2,13 +2,16 @@
  * Backs the RealEngineTest fixture with the real engine library. OpenEngine does the process-wide
  * set-up only once through a function-local static and keeps its failure text, so every later test
  * gets the same answer. SetUp binds again, makes a fresh world and takes a first time sample, and
- * TearDown frees that world and the collision settings. LoadStationLevel needs SetUp to have run
- * first; Frame and the position helpers then act on the loaded level.
+ * TearDown frees that world and the collision settings, if SetUp got as far as making a world.
+ * LoadStationLevel needs that world; it either leaves the scene, the NPCs and the player as the
+ * game's start-up does, or ends the test with the reason. Frame and the position helpers then act
+ * on the loaded level.
  */
 #include "tests/game/station_level_engine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "game/binding.h"
@@ -44,6 +47,45 @@
   return opened;
 }
 
+constexpr const char* kStationScene = "abstract::station004.zne";
+
+// Ends the running test from inside a helper. A failed ASSERT_* only returns from the function it
+// stands in, and the caller would go on to hand missing entities to the engine. GoogleTest turns
+// the exception into a fatal failure with this text and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& why) {
+  throw std::runtime_error("station level: " + why);
+}
+
+// The resolved path in the message tells a missing file (empty) from one that does not load.
+sw::Handle LoadStationScene() {
+  const sw::Handle root = sw::LoadScene(kStationScene);
+  if (!root) {
+    StopTest(std::string(kStationScene) + " did not load, its path resolves to \"" +
+             sw::AbstractPath(kStationScene) + "\"");
+  }
+  return root;
+}
+
+// Scans the scene into the game state and checks for what the level cannot do without.
+void ScanStationLevel(sw::GameState& g, sw::Handle root) {
+  sw::ScanStationScene(g, root);
+  // Without the start marker the controller would have nowhere to go.
+  if (!g.player.startMarker) StopTest("the scan found no player start marker");
+  if (g.npcCount <= 0) StopTest("the scan entered no NPC");
+}
+
+// Moves the controller to the start marker and uses the marker up, as the game's start-up does:
+// afterwards only startFound tells that there was one.
+void MovePlayerToStart(sw::PlayerState& player) {
+  sw::Vec3 at;
+  sw::EntityPosition(player.startMarker, at.data(), 0);
+  sw::PositionEntity(player.controller, at.data(), 0);
+  // Freed, the marker no longer appears among the scene's children.
+  sw::FreeEntity(player.startMarker);
+  player.startMarker = nullptr;
+  player.startFound = true;
+}
+
 }  // namespace
 
 void RealEngineTest::SetUp() {
@@ -57,33 +99,31 @@
 }
 
 void RealEngineTest::TearDown() {
-  if (world) sw::FreeWorld(world);
+  // GoogleTest calls TearDown after a failed SetUp too. Without a world the engine may not even be
+  // bound, and there is nothing to undo: the level sets its collisions only when there is a world.
+  if (!world) return;
+  sw::FreeWorld(world);
   world = nullptr;
   sw::ClearCollisions();
 }
 
 void RealEngineTest::LoadStationLevel() {
+  // A derived fixture's SetUp goes on after a failed RealEngineTest::SetUp.
+  if (!world) StopTest("SetUp made no world");
   // Character bodies collide with other characters and with the scene.
   sw::Collisions(sw::kCollisionCharacter, sw::kCollisionCharacter, 1);
   sw::Collisions(sw::kCollisionCharacter, sw::kCollisionScene, 1);
-  sceneRoot = sw::LoadScene("abstract::station004.zne");
-  ASSERT_NE(sceneRoot, nullptr);
-  sw::ScanStationScene(g, sceneRoot);
+  sceneRoot = LoadStationScene();
+  ScanStationLevel(g, sceneRoot);
   sw::EntityType(sceneRoot, sw::kCollisionScene, 1);
   const sw::Vec3 gravity{0, -20, 0};
   sw::SetWorldGravity(gravity.data());
   sw::PlayerState& p = g.player;
   p.controller = sw::CreateController(1.5f, 0.3f, 0.3f, 45, 0);
-  ASSERT_NE(p.controller, nullptr);
+  if (!p.controller) StopTest("the player's controller was not created");
   sw::EntityType(p.controller, sw::kCollisionCharacter, 0);
   sw::SetBodyMass(p.controller, 50);
-  // The scan must have found the start marker, or the controller would have nowhere to go.
-  ASSERT_NE(p.startMarker, nullptr);
-  sw::Vec3 at;
-  sw::EntityPosition(p.startMarker, at.data(), 0);
-  sw::PositionEntity(p.controller, at.data(), 0);
-  // The marker is freed once it has been used, so it no longer appears among the scene's children.
-  sw::FreeEntity(p.startMarker);
+  MovePlayerToStart(p);
 }
 
 void RealEngineTest::Frame() {
